When a field check in the MeasureOptions tests fails, the output often does not explain the mistake. Many checks dereference an optional directly, so a field the parser forgot to set is undefined behaviour: it may crash, or even pass where false is expected. Other checks join several fields in one condition and do not say which is wrong. A gap in the help text is reported as two meaningless numbers. Failures should name the field, say what it holds or that it is not set, and show the help text when something is missing. No check may become weaker.

The checks on parsed options read most fields as `*o.field`. Those fields are `std::optional` members of `MeasureOptions`, and being unset has a meaning there: the value then comes from the application's settings. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser is right. When the parser forgets a field, which is exactly what the test is for, the outcome is no longer predictable.

The strings are the loud case. If `--device-type` were read but `deviceType` never assigned, `EXPECT_EQ (*o.deviceType, "JACK")` would compare against a string that was never constructed, and the test program might crash without naming a field. The booleans are the quiet case. `EXPECT_FALSE (*o.fast)` on an empty optional reads storage that may well look like false, so the check could pass. The comment above that line says that `--precise` sets `fast` to false rather than leaving it unset, and the present check does not reliably distinguish those two states.

The second weakness is the joined conditions. The first case puts ten optionals into one `EXPECT_FALSE` with `||`, and three flags into another. If `sync` were set by accident, the failure would print the whole expression with an actual value of true, and I would have to find the culprit in a debugger. `o.json && o.noSettings` and `! *o.impedance && o.noStandards` have the same problem on a smaller scale.

The third weakness is in the help test. `EXPECT_NE (help.find (option), std::string::npos)` fails by printing `npos` twice, which is 18446744073709551615 on a 64-bit platform, followed by the option or status. That names the missing item but not the text that was searched. For an exit status this matters, because the search wants a newline, two spaces, the number and a space. A status that is present but indented differently looks the same as one that is absent.

For the optionals I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line of the check itself and prints the expression, so `holds (o.sampleRate, 44100.0)` already names the field, and the predicate only has to add what was expected and what was found. A void helper with its own `EXPECT_EQ` inside would report a line in the helper instead, and every caller would need an extra trace.

I considered `ASSERT_TRUE (o.sampleRate.has_value())` before each dereference. It is safe, but it doubles the number of checks and leaves the lambda at the first missing field, which hides the state of the others. Calling `.value()` has a similar drawback: it throws, and the exception does not say which optional was empty. Comparing the optional directly with `EXPECT_EQ` would do for strings, integers and booleans, but not for quantities, which need a floating-point comparison.

The quantities need care so that nothing becomes stricter or looser. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and a plain `==` could reject a correctly parsed `0.5mH` over rounding. `::testing::DoubleLE` is GoogleTest's public predicate for less than or almost equal, with the same closeness rule. If it holds in both directions, the two values are almost equal in the sense of `EXPECT_DOUBLE_EQ`. So `holds` gets an overload for `std::optional<double>` that uses it twice, and I avoid GoogleTest's internal classes.

The one level given as `-6dB` is checked with `EXPECT_NEAR` and a tolerance of 1.0e-6, because 0.501187 is itself a rounded figure. It gets a separate predicate, `holdsNear`, which takes the tolerance as an argument and accepts a difference up to and including it. An empty optional fails there too.

All of these predicates share `shown`, which turns an optional into text: `not set` when it is empty, otherwise its value. Strings go through `::testing::PrintToString`, which puts them in quotes, so a string whose content is the words not set cannot be confused with an empty optional. Doubles go through `::testing::Message` instead, because it writes 17 significant digits, while `PrintToString` may round to six in some GoogleTest versions. Two quantities that differ in a late digit should not look identical in the failure.

The same function serves the first case. `EXPECT_EQ (shown (o.sync), "not set")` passes exactly when the optional is empty, as the `||` chain requires today, and on failure it prints the value that should not be there. I keep to the ten optionals and three flags that the chain already covers, one check each. The aim is to make these checks explain themselves, so I do not widen what the case claims about the parser.

Take `--rate 44.1k` with a parser that validates the value but forgets to store it. Under the present line, `*o.sampleRate` reads an empty optional, and the reported number, if there is one, is whatever the storage contains. Under the new line the check fails with `expected 44100, got not set`. If the parser dropped the multiplier and stored 44.1, the message would instead read `expected 44100, got` followed by 44.1 to 17 digits. With the correct 44100.0, both forms pass.

Take `--precise` with a parser that leaves `fast` empty. `EXPECT_FALSE (*o.fast)` can pass by luck today, whereas `holds (o.fast, false)` compares the optional itself with false. An empty optional never equals a value, so the check fails with `expected false, got not set`. The same gain applies to `--no-sync`, `--no-six-db`, `--no-auto-level`, `--no-induxor` and `--no-impedance`. The tests already treat these fields as set, so a correct parser still passes.

For the help text I collect whatever is missing, options and statuses alike, and make one check at the end. It lists the missing items through `quotedArguments` and then prints the text once. Appending the help to each existing `EXPECT_NE` would repeat the whole text for every gap. The searches themselves keep the same strings, including the newline and spaces around a status, so the test accepts and rejects the same help texts as before.

One naming trap remains: the program has its own namespace `curvix::testing`, and this code sits inside `curvix::measure`, so an unqualified `testing::` would find the wrong one. Every GoogleTest name is therefore written with a leading `::`. The helpers need `<cmath>`, `<optional>` and `<type_traits>`. No further test is needed, since the parser's behaviour is untouched; what matters is that every existing expectation still has its counterpart with the same expected value.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace curvix::measure
 {
@@ -14,6 +17,50 @@
 {
     using curvix::testing::quotedArguments;
 
+    // An optional field as a failure message shows it. Strings come in quotes, so none of them can
+    // be mistaken for 'not set'.
+    template <typename T>
+    std::string shown (const std::optional<T>& option)
+    {
+        if (! option)
+            return "not set";
+
+        // A Message writes a double with 17 digits, where PrintToString may round it to six.
+        if constexpr (std::is_floating_point_v<T>)
+            return (::testing::Message() << *option).GetString();
+        else
+            return ::testing::PrintToString (*option);
+    }
+
+    // Whether a field is set to the expected value. A field that was never set fails with a message
+    // of its own, where a bare *option would read an empty optional.
+    template <typename T, typename Expected>
+    ::testing::AssertionResult holds (const std::optional<T>& option, const Expected& expected)
+    {
+        if (option == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (expected) << ", got " << shown (option);
+    }
+
+    // The same for a quantity. DoubleLE in both directions is as strict as EXPECT_DOUBLE_EQ.
+    ::testing::AssertionResult holds (const std::optional<double>& option, double expected)
+    {
+        if (option && ::testing::DoubleLE ("", "", *option, expected) && ::testing::DoubleLE ("", "", expected, *option))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << shown (option);
+    }
+
+    // The same for a quantity whose expected value is itself rounded.
+    ::testing::AssertionResult holdsNear (const std::optional<double>& option, double expected, double tolerance)
+    {
+        if (option && std::abs (*option - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << expected << " within " << tolerance << ", got " << shown (option);
+    }
+
     // Each case parses a command line and runs a check of its own on the options it produced.
     TEST (MeasureOptions, ReadsEveryOptionWithItsValue)
     {
@@ -34,9 +81,20 @@
                  EXPECT_EQ (o.outKind, OutputKind::plotFile);
                  EXPECT_EQ (o.passes, 1);
                  // Nothing given: everything comes from the settings.
-                 EXPECT_FALSE (o.deviceType || o.fromHz || o.toHz || o.sixDb || o.sync || o.fast || o.volume || o.gainDb || o.autoLevel || o.calibrationFile);
+                 EXPECT_EQ (shown (o.deviceType), "not set");
+                 EXPECT_EQ (shown (o.fromHz), "not set");
+                 EXPECT_EQ (shown (o.toHz), "not set");
+                 EXPECT_EQ (shown (o.sixDb), "not set");
+                 EXPECT_EQ (shown (o.sync), "not set");
+                 EXPECT_EQ (shown (o.fast), "not set");
+                 EXPECT_EQ (shown (o.volume), "not set");
+                 EXPECT_EQ (shown (o.gainDb), "not set");
+                 EXPECT_EQ (shown (o.autoLevel), "not set");
+                 EXPECT_EQ (shown (o.calibrationFile), "not set");
                  // These are plain flags, not optional values, so 'not given' is simply false.
-                 EXPECT_FALSE (o.noSettings || o.json || o.noCalibration);
+                 EXPECT_FALSE (o.noSettings);
+                 EXPECT_FALSE (o.json);
+                 EXPECT_FALSE (o.noCalibration);
              }},
             {{"--out=P.TXT", "--device-type", "jack", "--input", "system", "--output=system", "--rate", "44.1k", "--block", "128",
               "--connect-out", "sim:in", "--connect-in", "sim:out"},
@@ -45,13 +103,13 @@
                  // The extension is matched regardless of case, so .TXT still gives curve text.
                  // The device type is stored in upper case, and 44.1k gives 44100.
                  EXPECT_EQ (o.outKind, OutputKind::curveText);
-                 EXPECT_EQ (*o.deviceType, "JACK");
-                 EXPECT_EQ (*o.input, "system");
-                 EXPECT_EQ (*o.output, "system");
-                 EXPECT_DOUBLE_EQ (*o.sampleRate, 44100.0);
-                 EXPECT_EQ (*o.blockSize, 128);
-                 EXPECT_EQ (*o.connectOut, "sim:in");
-                 EXPECT_EQ (*o.connectIn, "sim:out");
+                 EXPECT_TRUE (holds (o.deviceType, "JACK"));
+                 EXPECT_TRUE (holds (o.input, "system"));
+                 EXPECT_TRUE (holds (o.output, "system"));
+                 EXPECT_TRUE (holds (o.sampleRate, 44100.0));
+                 EXPECT_TRUE (holds (o.blockSize, 128));
+                 EXPECT_TRUE (holds (o.connectOut, "sim:in"));
+                 EXPECT_TRUE (holds (o.connectIn, "sim:out"));
              }},
             {{"--out", "p.frd", "--from", "100", "--to", "12kHz", "--six-db", "--no-sync", "--fast", "--induxor", "150,0.5mH", "--volume", "-6dB",
               "--gain", "12dB", "--auto-level", "--calibration", "c.txt", "--passes", "3", "--name", "PAF neck", "--json", "--no-settings"},
@@ -59,44 +117,45 @@
              {
                  // .frd also gives curve text.
                  EXPECT_EQ (o.outKind, OutputKind::curveText);
-                 EXPECT_DOUBLE_EQ (*o.fromHz, 100.0);
+                 EXPECT_TRUE (holds (o.fromHz, 100.0));
                  // A frequency may carry a unit: 12kHz gives 12000.
-                 EXPECT_DOUBLE_EQ (*o.toHz, 12000.0);
-                 EXPECT_TRUE (*o.sixDb);
-                 EXPECT_FALSE (*o.sync);
-                 EXPECT_TRUE (*o.fast);
-                 EXPECT_TRUE (*o.induxorLoad);
-                 EXPECT_DOUBLE_EQ (*o.induxorOhm, 150.0);
+                 EXPECT_TRUE (holds (o.toHz, 12000.0));
+                 EXPECT_TRUE (holds (o.sixDb, true));
+                 EXPECT_TRUE (holds (o.sync, false));
+                 EXPECT_TRUE (holds (o.fast, true));
+                 EXPECT_TRUE (holds (o.induxorLoad, true));
+                 EXPECT_TRUE (holds (o.induxorOhm, 150.0));
                  // --induxor splits at the comma into ohms and henries, and 0.5mH gives 0.5e-3.
-                 EXPECT_DOUBLE_EQ (*o.induxorHenry, 0.5e-3);
+                 EXPECT_TRUE (holds (o.induxorHenry, 0.5e-3));
                  // A level in dB is stored as an amplitude: 10^(-6/20) is about 0.501187.
-                 EXPECT_NEAR (*o.volume, 0.501187, 1.0e-6);
+                 EXPECT_TRUE (holdsNear (o.volume, 0.501187, 1.0e-6));
                  // The gain stays in dB, so 12dB gives 12.
-                 EXPECT_DOUBLE_EQ (*o.gainDb, 12.0);
-                 EXPECT_TRUE (*o.autoLevel);
-                 EXPECT_EQ (*o.calibrationFile, "c.txt");
+                 EXPECT_TRUE (holds (o.gainDb, 12.0));
+                 EXPECT_TRUE (holds (o.autoLevel, true));
+                 EXPECT_TRUE (holds (o.calibrationFile, "c.txt"));
                  EXPECT_EQ (o.passes, 3);
                  // A name with a space comes as one argument and is kept whole.
-                 EXPECT_EQ (*o.name, "PAF neck");
-                 EXPECT_TRUE (o.json && o.noSettings);
+                 EXPECT_TRUE (holds (o.name, "PAF neck"));
+                 EXPECT_TRUE (o.json);
+                 EXPECT_TRUE (o.noSettings);
              }},
             {{"--out", "t.csv", "--no-six-db", "--precise", "--no-auto-level", "--no-induxor", "--no-calibration", "--volume", "0.3", "--reference", "good.curvix", "--tolerance", "0.5dB", "--normalise-at", "1k"},
              [] (const MeasureOptions& o)
              {
                  // .csv gives a table.
                  EXPECT_EQ (o.outKind, OutputKind::csv);
-                 EXPECT_FALSE (*o.sixDb);
+                 EXPECT_TRUE (holds (o.sixDb, false));
                  // --precise sets fast to false rather than leaving it unset.
-                 EXPECT_FALSE (*o.fast);
-                 EXPECT_FALSE (*o.autoLevel);
-                 EXPECT_FALSE (*o.induxorLoad);
+                 EXPECT_TRUE (holds (o.fast, false));
+                 EXPECT_TRUE (holds (o.autoLevel, false));
+                 EXPECT_TRUE (holds (o.induxorLoad, false));
                  EXPECT_TRUE (o.noCalibration);
                  // A plain number is taken as an amplitude from 0 to 1.
-                 EXPECT_DOUBLE_EQ (*o.volume, 0.3);
+                 EXPECT_TRUE (holds (o.volume, 0.3));
                  EXPECT_EQ (o.referenceFile, "good.curvix");
-                 EXPECT_DOUBLE_EQ (*o.toleranceDb, 0.5);
+                 EXPECT_TRUE (holds (o.toleranceDb, 0.5));
                  // 1k gives 1000 Hz.
-                 EXPECT_DOUBLE_EQ (*o.normaliseHz, 1000.0);
+                 EXPECT_TRUE (holds (o.normaliseHz, 1000.0));
              }},
             {{"--calibrate", "rig.txt", "--via", "coil"}, [] (const MeasureOptions& o)
              {
@@ -112,14 +171,17 @@
              {
                  // .ZMA matches impedance text regardless of case, and 47k gives 47000 ohm.
                  EXPECT_EQ (o.outKind, OutputKind::impedanceText);
-                 EXPECT_TRUE (*o.impedance);
-                 EXPECT_DOUBLE_EQ (*o.resistorOhm, 47000.0);
+                 EXPECT_TRUE (holds (o.impedance, true));
+                 EXPECT_TRUE (holds (o.resistorOhm, 47000.0));
                  EXPECT_EQ (o.openFile, "o.zma");
                  EXPECT_EQ (o.shortFile, "s.zma");
-                 EXPECT_EQ (*o.connectIn2, "sim:out2");
+                 EXPECT_TRUE (holds (o.connectIn2, "sim:out2"));
              }},
             {{"--out", "p.txt", "--no-impedance", "--no-standards"}, [] (const MeasureOptions& o)
-             { EXPECT_TRUE (! *o.impedance && o.noStandards); }},
+             {
+                 EXPECT_TRUE (holds (o.impedance, false));
+                 EXPECT_TRUE (o.noStandards);
+             }},
             {{"--help"}, [] (const MeasureOptions& o)
              { EXPECT_TRUE (o.showHelp); }},
             {{"--version"}, [] (const MeasureOptions& o)
@@ -197,16 +259,23 @@
         // The help text must list every option and every exit status.
         const auto help = measureHelpText();
 
+        // Everything missing is collected first, so that a failure prints the help text once.
+        std::vector<std::string> missing;
+
         for (const auto* option : {"--out", "--calibrate", "--via", "--name", "--passes", "--json", "--device-type", "--input", "--output", "--rate", "--block",
                                    "--connect-out", "--connect-in", "--no-settings", "--from", "--to", "--six-db", "--induxor", "--sync", "--fast",
                                    "--volume", "--gain", "--auto-level", "--calibration", "--reference", "--tolerance", "--limits", "--normalise-at", "--version",
                                    "--impedance", "--resistor", "--open", "--short", "--no-standards", "--connect-in2"})
-            EXPECT_NE (help.find (option), std::string::npos) << option;
+            if (help.find (option) == std::string::npos)
+                missing.push_back (option);
 
         // Each status is searched for as a line that starts with two spaces, then the number, then
         // a space.
         for (const auto status : {exitSuccess, exitFailed, exitUsage, exitDevice, exitNoSignal, exitClipping, exitUnsettled, exitOutput, exitInterrupted})
-            EXPECT_NE (help.find ("\n  " + std::to_string ((int) status) + " "), std::string::npos) << status;
+            if (help.find ("\n  " + std::to_string ((int) status) + " ") == std::string::npos)
+                missing.push_back ("exit status " + std::to_string ((int) status));
+
+        EXPECT_TRUE (missing.empty()) << "missing: " << quotedArguments (missing) << "\nfrom the help text:\n" << help;
     }
 } // namespace
 } // namespace curvix::measure
